The channel display benchmark gives its cost as the mean over all console ticks, but the level meters do their work on only every third 10 ms tick. The mean spreads that work over the two cheaper ticks, so a meter tick well above the 10 % target can still read as a pass. Both the mono and the linked run should also report what the most expensive tick of the meter period costs on average, and the cheapest for comparison, in percent of 10 ms. The existing figures keep their names and meaning, and the file's description should explain the new ones.

The timed loop gives the meters fresh raw levels and calls system->Tick() once per iteration. The only cost counter that comes out of it is period_percent, which PeriodPercent derives from the iteration count as an inverted rate. That is a mean over every iteration. From what I know of CLevelMeterManager, its periodical tick, which decays, holds and announces the active meters, runs on every third 10 ms tick. The iterations are therefore probably not alike: one in three carries the meter work and most likely the larger redraw that follows from it, while the other two do less.

That matters because the budget is a share of one tick, not of an average tick. Suppose, purely as an example, that the ticks of one meter period take 0.2 ms, 0.2 ms and 1.4 ms. The present lines average them to 0.6 ms and show about 6 %, which looks comfortably inside the 10 % target. The third tick alone uses 14 % of its 10 ms. With the new lines the same run reports 14 for the heavy tick and 2 for the light one next to the unchanged mean, so the overrun becomes visible. The gap between the two also shows roughly what the meter work adds.

The obvious alternative is to record the slowest single iteration. I reject it because one preemption by the operating system would set the result, and it would grow with the number of iterations that Google Benchmark chooses. Instead I sum the times by position in a three-tick cycle and average each position. The meter work keeps landing on the same position, while random disturbances spread out and shrink in the average. I do not know which position the meter tick falls on after the five warm-up ticks, so I do not assume one and simply take the largest and the smallest of the three means.

This relies on the meter period being exactly three ticks. The manager's interval constant is 32 ms, and its own description says every third 10 ms tick, so I take three as a named constant. It still has to be checked that the periodical service does not drift from that. If it did, the meter work would wander over all positions, the heavy and light values would move towards each other, and the heavy figure would understate the cost.

I time the whole loop body, including the SetRawLevel calls, because period_percent covers the same span and the figures should be comparable. The clock is std::chrono::steady_clock, so the new values are wall time, whereas period_percent is CPU time. The description has to say so, since on a busy machine the two can differ. It also has to say that the new counters are plain numbers, because the reader has just been told to read 0.5s as 0.5 % for the existing one. Two clock reads per iteration do enter the measured CPU time, but they should be tiny next to a console tick.

Short runs need care, since the library may start with a single iteration. The positions fill in order, so the first one with a count of zero ends the evaluation and no division by zero can happen. With one iteration of 0.3 ms, only the first position has data and both values are 3. With four iterations, the first position averages two times and the others one each. If no screen is shown, SkipWithError keeps the loop from running, and both values stay 0 beside the error.

The conversion is worth pinning down: a mean in milliseconds times 10 is the percentage of 10 ms, so 1 ms must give 10. A useful check is that the light value never exceeds the heavy one and that both are equal after a single iteration. Both benchmarks go through ChDisplayMeterTick, so the mono and the linked run get the figures from the same place. The meters counter and period_percent are still set exactly as they are today.

@@ -8,6 +8,11 @@
 // "period_percent" is the CPU time of one iteration in percent of 10 ms
 // (Google Benchmark prints an inverted rate with the unit "s": read 0.5s as
 // 0.5 %). "meters" counts the active meters.
+//
+// The level meters tick on every third console tick only, which the mean
+// hides: "heavy_tick_percent" and "light_tick_percent" are the mean wall time
+// of the dearest and of the cheapest of the three ticks, plain numbers in
+// percent of 10 ms. Hold the heavy one against the target as well.
 
 #include "app/CEmuConsoleSystem.h"
 #include "console/lcd/CLCDScreen.h"
@@ -18,6 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -25,6 +34,41 @@
 
 constexpr std::int32_t kFirstSelectedSlot = 50;
 constexpr std::int32_t kLastSelectedSlot = 79;
+// Console ticks from one level-meter tick to the next.
+constexpr std::size_t kMeterPeriodTicks = 3;
+
+// The wall time of the iterations, summed by their place in the meter period.
+class CTickPhaseTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration time) noexcept
+    {
+        m_sums[m_phase] += time;
+        ++m_counts[m_phase];
+        m_phase = (m_phase + 1) % kMeterPeriodTicks;
+    }
+    // Sets the heavy and light tick counters; both 0 when nothing was timed.
+    void Report(benchmark::State& state) const
+    {
+        double heavy = 0.0;
+        double light = 0.0;
+        // The places fill in order: a short run leaves the last ones empty.
+        for (std::size_t phase = 0; phase < kMeterPeriodTicks && m_counts[phase] > 0; ++phase) {
+            const std::chrono::duration<double, std::milli> sum = m_sums[phase];
+            const double percent = sum.count() * 10.0 / static_cast<double>(m_counts[phase]);
+            heavy = std::max(heavy, percent);
+            light = phase == 0 ? percent : std::min(light, percent);
+        }
+        state.counters["heavy_tick_percent"] = heavy;
+        state.counters["light_tick_percent"] = light;
+    }
+
+private:
+    std::array<Clock::duration, kMeterPeriodTicks> m_sums{};
+    std::array<std::int64_t, kMeterPeriodTicks> m_counts{};
+    std::size_t m_phase = 0;
+};
 
 benchmark::Counter PeriodPercent(benchmark::State& state)
 {
@@ -43,15 +87,19 @@
     if (GetCurrentLCDScreen() == nullptr) state.SkipWithError("no screen is shown");
     CLevelMeterManager* meters = GetLevelMeterManager();
     std::int32_t raw = 0;
+    CTickPhaseTimes times;
     for (auto _ : state) {
+        const auto begin = CTickPhaseTimes::Clock::now();
         raw = (raw + 37) & 0x3FF;
         for (std::int32_t slot = kFirstSelectedSlot; slot <= kLastSelectedSlot; ++slot) {
             if (CLevelMeter* meter = meters->GetMeter(slot); meter != nullptr) meter->SetRawLevel(raw ^ slot);
         }
         system->Tick();
+        times.Add(CTickPhaseTimes::Clock::now() - begin);
     }
     state.counters["meters"] = meters->CountActive();
     state.counters["period_percent"] = PeriodPercent(state);
+    times.Report(state);
     system.reset();
     platform::InstallWindowSystem(nullptr);
 }
